The hash budget cannot be chosen on the command line: start-up always builds the hash tables for the budget already in force. Someone who starts the engine by hand or from a script should be able to write `--hash N`, in megabytes, anywhere on the command line, together with `--elo` and `-sd`, and have the tables built at that size from the start. A number outside the supported range should be brought into it, with a message on standard error. A missing or malformed number should be explained there and end the program with status 2, as `--elo` does.

`startEngine` sets the stream modes, ignores SIGINT and goes straight to `initCoreTables`. Nothing in between looks at the command line for a table size. The hash table header says that the first clear at start-up allocates both tables for `hashMegabytes`, and that clear happens in `initCoreTables`. So a size from the command line has to be known before that call. Read any later, it would mean allocating the default tables and then replacing them.

An unknown switch today also gets in the way of `-sd`. `applyCommandLine` returns at once unless `argv[1]` starts with `-sd`. With the arguments `--hash 256 -sd 10`, `argv[1]` is `--hash`, so the depth is not applied and the tables are built for the existing budget, which is probably the default of 48 megabytes. In the new code, `startEngine` first stores 256 in `hashMegabytes` and takes both words out. `initCoreTables` then builds for 256, and `applyCommandLine` sees `-sd 10` and reads 10 into `maxDepth`.

I considered handling the switch inside `takeLevelSwitch`, which already walks the whole command line. Its declared contract covers `--elo` alone, though, and it runs as a separate step before `startEngine`. `startEngine` is described as the whole start-up sequence, command line included, so the budget belongs there. Calling `resizeHashTables` after start-up would also work, but it would allocate twice. Assigning `hashMegabytes` before the first clear uses the mechanism the header already describes, including its fallback to the default budget when the memory cannot be had.

The two switches need the same two steps: read a number that fills the whole next argument, and close the gap in `argv`. I put these steps into two small static helpers and let `takeLevelSwitch` use them too, rather than copying the loop. Its behaviour stays the same. A number is still refused when there is no next argument, when `readDecimal` finds none, or when text follows the digits. The shift still copies the terminating null pointer, because `j` runs up to and including `*argc`, and `i--` stays in the caller so that the argument that moves into place is examined next.

`startEngine` returns nothing, so it cannot report a bad `--hash` to its caller the way `takeLevelSwitch` does. I end the program with `std::exit(2)`, which needs `<cstdlib>`. The main program returns 2 when `takeLevelSwitch` fails, so a script sees the same status for either switch. Carrying on with the default would be gentler, but then it would be unclear whether the word after `--hash` is a failed number or the next switch. In `--hash -sd 10`, for example, `-sd` is no number, and stopping is clearer than guessing.

Out-of-range numbers follow the `--elo` convention: the value is brought into range and a message says what is used. `--hash 0` becomes 1, and `--hash 100000` becomes 65536, through `clampHashMegabytes`. `readDecimal` saturates at the int range, so an enormous number also ends at 65536 instead of overflowing. `--hash 64MB` is refused because `MB` remains after the digits. When the switch is given twice, the later value wins, since each occurrence is processed in order.

Front ends that set the hash size through the protocol should be unaffected, because such a request comes after start-up and probably goes through `resizeHashTables`. Whether the protocol's option listing reports the current budget or the constant default still has to be checked. It does not affect how the tables are built.

A test should run the program with `--hash 256 -sd 10` and with the two switches in the opposite order, and check both the budget and the depth. It should also check that `--hash`, `--hash abc` and `--hash 64MB` end with status 2 and a message on standard error, and that 0 and 100000 are clamped with a message. For `takeLevelSwitch`, it should pin down that `--elo 1500` is still removed from the middle of a command line and that the remaining arguments keep their order.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/board_state.h"
@@ -35,6 +36,39 @@
 
 void initLateTables() { initSquareValueTables(); }
 
+// Reads the number that follows the switch argv[i]. False when the argument
+// is missing or is anything but a number.
+static bool readSwitchNumber(int argc, char** argv, int i, int* value) {
+  const char* end = i + 1 < argc ? readDecimal(argv[i + 1], value) : nullptr;
+  return end && !*end;
+}
+
+// Takes the switch argv[i] and its number out of the command line.
+static void dropSwitch(int* argc, char** argv, int i) {
+  for (int j = i + 2; j <= *argc; j++) argv[j - 2] = argv[j];
+  *argc -= 2;
+}
+
+// Takes "--hash N" out of the command line, wherever it stands, and makes N
+// megabytes the budget that the first clear of the hash tables allocates.
+// Ends the program when N is missing or no number.
+static void takeHashSwitch(int* argc, char** argv) {
+  for (int i = 1; i < *argc; i++) {
+    if (std::strcmp(argv[i], "--hash") != 0) continue;
+    int megabytes = 0;
+    if (!readSwitchNumber(*argc, argv, i, &megabytes)) {
+      std::fprintf(stderr, "quorvane: --hash needs a number of megabytes (%d to %d)\n", MIN_HASH_MB, MAX_HASH_MB);
+      std::exit(2);
+    }
+    hashMegabytes = clampHashMegabytes(megabytes);
+    if (hashMegabytes != megabytes)
+      std::fprintf(stderr, "quorvane: --hash %s is outside %d to %d; using %d\n", argv[i + 1], MIN_HASH_MB,
+                   MAX_HASH_MB, hashMegabytes);
+    dropSwitch(argc, argv, i);
+    i--;
+  }
+}
+
 void applyCommandLine(int argc, char** argv) {
   if (argc < 2 || std::strncmp(argv[1], "-sd", 3) != 0) return;
   engineClock = 99999999;
@@ -51,6 +85,8 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::setvbuf(stdin, nullptr, _IONBF, 0);
   std::signal(SIGINT, SIG_IGN);
+  // Before the tables: the first clear allocates the hash tables.
+  takeHashSwitch(&argc, argv);
   initCoreTables();
   // The book replays its games through the move parser and the root, so it
   // needs every table above; it leaves the start position on the board.
@@ -64,8 +100,7 @@
   for (int i = 1; i < *argc; i++) {
     if (std::strcmp(argv[i], "--elo") != 0) continue;
     int elo = 0;
-    const char* end = i + 1 < *argc ? readDecimal(argv[i + 1], &elo) : nullptr;
-    if (!end || *end) {
+    if (!readSwitchNumber(*argc, argv, i, &elo)) {
       std::fprintf(stderr, "quorvane: --elo needs a number of Elo points (%d to %d)\n", LEVEL_MIN_ELO, LEVEL_MAX_ELO);
       return false;
     }
@@ -74,8 +109,7 @@
       std::fprintf(stderr, "quorvane: --elo %s is outside %d to %d; playing at %d\n", argv[i + 1], LEVEL_MIN_ELO,
                    LEVEL_MAX_ELO, strengthElo);
     strengthLimited = 1;
-    for (int j = i + 2; j <= *argc; j++) argv[j - 2] = argv[j];
-    *argc -= 2;
+    dropSwitch(argc, argv, i);
     i--;
   }
   return true;
